Exporting a catalogue as XLIFF stops at the first key that XML can't hold, and the failure names that key alone. Someone with several such keys has to correct one, export again and find the next.

One export should name the keys at fault together, each with the code of its first offending character. At most twenty should be named and any others counted, so that the message stays one readable line. A catalogue with a single such key should fail with the message it gives today, and a failed export should still return no document.

The refusal of keys sits in `SetKey`, which runs `ForEachRun` over the key and throws a `Failure` from inside the character callback. The throw leaves `SetKey`, the unit function that called it, the callback given to `mForEach` and finally `Write`. Nothing after that entry is looked at, so the message can name only the key that happened to come first.

Take a catalogue with the keys "menu/Op\x08en" and "file/Qu\x1Bit", in that order. Under the present lines the failure reads "XML can't hold the key", then the first key in quotes, then "which has a control character". The second key is not mentioned. It surfaces only on the next export, once the first key has been corrected.

The need is therefore to separate finding a bad key from giving up. Finding belongs to each entry, and giving up belongs to the point where `mForEach` has returned. I add a small class, `RefusedKeys`, whose `Check` takes a key and remembers it if XML can't hold it. `Write` calls `Check` for each entry and throws one `Failure` after the loop if anything was remembered.

I could let `SetKey` do the collecting instead of throwing, but version 1.2 calls it twice for each entry, once for `id` and once for `resname`. Each bad key would then be counted twice, and `SetKey` would also need a way to avoid handing the bad text to `mXML.Set`. Checking once per entry, before a unit is opened, avoids both problems. After that `SetKey` has no purpose, so the unit functions call `mXML.Set` directly.

Another way is to walk the catalogue once for the keys and a second time for the document. The catalogue makes each entry while it is being written, since holding all of them takes too much memory. A separate walk would therefore make every entry twice, even for the usual export without a bad key. A single walk that changes its behaviour after the first bad key costs the good case nothing extra.

The program also has a convention of reporting faults one by one on standard error and then throwing a `Failure` with an empty `mWhat`. I don't use it here, because `WriteXLIFF` promises a `Failure` and otherwise only returns text, and the fuzzer calls it as well as the format code. Writing to standard error from inside it would be a new side effect for both. One exception with a fuller message keeps that contract.

Once a key has been refused, no document can be returned. `Write` therefore stops building units at that point and only checks the keys that follow. The test is `refused.IsEmpty()` right after `Check`, so the entry with the bad key is not written either, and no key that XML can't hold reaches the `XMLWriter`. The text built so far is dropped with the `Writer` when the exception leaves, as it is today.

With the two example keys, the new message begins "XML can't hold 2 keys: " and then lists the first key in quotes with (U+0008) and the second with (U+001B), separated by a comma. I add the code because `Quoted` leaves out bytes that would steer a terminal, so the quoted key alone probably doesn't show what is wrong with it. A key with several such characters is listed once, with the code of the first. That first character is held in a `std::optional`, since a zero byte is a possible value and can't also stand for "none".

The list needs a limit, because a damaged file could hold thousands of such keys. `kMostReports` already exists for this purpose, with the value 20 and the rule that further faults of a file are only counted. With 22 bad keys the message says "22 keys", names the first 20 and ends with ", and 2 more". Only the named keys are stored, so memory stays small however many are refused.

For exactly one bad key I keep the present sentence word for word, without a code. Scripts or tests may compare that text, and the need concerns catalogues with several bad keys. The status stays `kFaulty` and the file name stays empty in both cases, so a caller that fills in a file name or reports the failure has nothing to adapt.

One difference in order deserves a mention. The walk now continues past the first bad key, so if `mForEach` itself throws for a later entry, that exception reaches the caller and the collected keys are lost. Today the bad key would win, because it comes first. I accept this: such an exception is a fault of its own that has to be corrected anyway, and catching it here would mean merging two unrelated messages. A failing export also takes longer than before, since the remaining entries are still made, but it should rarely take longer than a successful one.

`Hex` gains a third format, "U+%04X". For values up to 0xFFFF it yields six characters, which is well within the buffer of 16. The comment above `Hex` speaks of "either format", so it has to cover each format now. The comment in front of `WriteXLIFF` names `SetKey` as the source of the failure and needs the same care, and the overview at the top should say what happens after a refused key.

A test should pin down the single-key message exactly, for both versions. It should then use two bad keys with a good one between them and expect both bad keys, their codes and the count 2. Version 1.2 matters most there, because the key goes into two attributes and must still count once. A bad key in the very last entry shows that the check after the loop works.

The limit needs its own cases: 20 bad keys should give no remainder, and 21 should end with ", and 1 more". A key with two different control characters should appear once with the code of the first. A catalogue without bad keys should produce the same document as before, since both unit functions set the same attributes in the same order.

@@ -3,12 +3,15 @@
  * root and file elements, plus body for 1.2, calls AddUnit12 or AddUnit20 for each entry, and
  * closes what it opened. All output goes through an XMLWriter that appends to mText. Characters
  * that XML can't hold become inline character elements in sources and targets, are replaced in
- * notes and are refused in keys. Fuzzy is carried by the states and the approved attribute rather
- * than by a flag note.
+ * notes and are refused in keys. After the first refused key, Write only checks the keys of the
+ * other entries, and then throws one Failure for all refused keys. Fuzzy is carried by the states
+ * and the approved attribute rather than by a flag note.
  */
 #include "exchange/xliff.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,13 +83,78 @@
         onRun(text.substr(begin));
 }
 
-// The numbers written here are at most 0xFFFF, which fits the buffer in either format.
+// The numbers written here are at most 0xFFFF, which fits the buffer in each of the formats.
 std::string Hex(unsigned int number, const char* format)
 {
     char text[16];
     std::snprintf(text, sizeof text, format, number);
     return text;
 }
+
+// Collects the keys of a catalogue that XML can't hold, so that one failure names them together.
+class RefusedKeys
+{
+public:
+    // Remembers the key if it has a character that XML can't hold. A key with several such
+    // characters counts once, with the first of them.
+    void Check(const std::string& key)
+    {
+        // Optional, since a zero byte is a refused character too.
+        std::optional<unsigned int> first;
+        ForEachRun(
+            key, [](std::string_view) {},
+            [&](unsigned int character) {
+                if (!first)
+                    first = character;
+            });
+        if (!first)
+            return;
+        ++mCount;
+        if (mNamed.size() < kMostReports)
+            mNamed.push_back({key, *first});
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Returns a failure without a file name.
+    //
+    // REQUIRES: !IsEmpty().
+    Failure ToFailure() const
+    {
+        return Failure{kFaulty, std::string(), mCount == 1 ? SentenceOfOne() : SentenceOfMany()};
+    }
+
+private:
+    struct NamedKey
+    {
+        std::string mKey;
+        unsigned int mCharacter; // the first one that XML can't hold
+    };
+
+    std::string SentenceOfOne() const
+    {
+        return "XML can't hold the key " + Quoted(mNamed.front().mKey) +
+               ", which has a control character";
+    }
+
+    // Names the keys in one line, each with the code of its character, since Quoted leaves out
+    // control characters: XML can't hold 2 keys: "a" (U+0008), "b" (U+001B)
+    std::string SentenceOfMany() const
+    {
+        std::string list;
+        for (const NamedKey& named : mNamed)
+        {
+            list += (list.empty() ? "" : ", ") + Quoted(named.mKey) + " (" +
+                    Hex(named.mCharacter, "U+%04X") + ")";
+        }
+        if (mCount > mNamed.size())
+            list += ", and " + std::to_string(mCount - mNamed.size()) + " more";
+        return "XML can't hold " + Counted(mCount, "key") + ": " + list;
+    }
+
+    std::vector<NamedKey> mNamed; // the first ones, at most kMostReports
+    std::size_t mCount = 0;       // of all refused keys
+};
 
 class Writer
 {
@@ -125,8 +193,19 @@
             // Version 2.0 sets xml:space once, on the file; version 1.2 sets it on each unit.
             mXML.Set("xml:space", "preserve");
         }
-        catalogue.mForEach(
-            [&](const CatalogueEntry& entry) { is12 ? AddUnit12(entry) : AddUnit20(entry); });
+        RefusedKeys refused;
+        catalogue.mForEach([&](const CatalogueEntry& entry) {
+            refused.Check(entry.mKey);
+            // After a refused key no document is returned, so the other entries are only checked.
+            if (!refused.IsEmpty())
+                return;
+            if (is12)
+                AddUnit12(entry);
+            else
+                AddUnit20(entry);
+        });
+        if (!refused.IsEmpty())
+            throw refused.ToFailure();
         // Closes body, file and root for 1.2, and file and root for 2.0.
         for (int open = is12 ? 3 : 2; open; --open)
             mXML.Close();
@@ -136,21 +215,6 @@
     }
 
 private:
-    // Throws: Failure.
-    void SetKey(const char* name, const std::string& key)
-    {
-        // Only the check matters here: the runs are ignored, and any character that XML can't hold
-        // throws before the attribute is set.
-        ForEachRun(
-            key, [](std::string_view) {},
-            [&](unsigned int) {
-                throw Failure{kFaulty, std::string(),
-                              "XML can't hold the key " + Quoted(key) +
-                                  ", which has a control character"};
-            });
-        mXML.Set(name, key);
-    }
-
     // A note is no text of the application: characters that XML can't hold are replaced.
     void AddNoteText(const std::string& text)
     {
@@ -216,8 +280,9 @@
         // A unit is done only with a translation that isn't fuzzy.
         const bool isDone = !entry.mTranslation.empty() && !entry.mNote.IsFuzzy();
         mXML.Open("trans-unit");
-        SetKey("id", entry.mKey);
-        SetKey("resname", entry.mKey);
+        // Write has checked that XML can hold the key.
+        mXML.Set("id", entry.mKey);
+        mXML.Set("resname", entry.mKey);
         // Without a translation, the attribute would mark the tool's translation as fuzzy.
         if (!entry.mTranslation.empty())
             mXML.Set("approved", isDone ? "yes" : "no");
@@ -282,7 +347,8 @@
         // The id gets the token of TokenOf, while the key itself goes into name, which the reader
         // takes as the key.
         mXML.Set("id", TokenOf(entry.mKey));
-        SetKey("name", entry.mKey);
+        // Write has checked that XML can hold the key.
+        mXML.Set("name", entry.mKey);
         AddNotes20(entry.mNote);
         const bool isDone = !entry.mTranslation.empty() && !entry.mNote.IsFuzzy();
         mXML.Open("segment");
@@ -335,7 +401,7 @@
 };
 } // namespace
 
-// A Failure from SetKey reaches the caller with an empty file name.
+// The Failure for refused keys reaches the caller with an empty file name.
 std::string WriteXLIFF(const Catalogue& catalogue, XLIFFVersion version)
 {
     return Writer(version).Write(catalogue);
